The Slack status text keeps its first 100 characters, but the section never says so. Typing into a full text silently drops characters from its end, and the cursor jumps from the middle of the field to the end, so the next letters land in the wrong place. While the text can be edited, please show how many of the 100 characters are used, and make it stand out when none are left. When a text is cut, the cursor should stay where the edit left it, or go to the end if that place was cut off. What is stored must stay the same.

The status text has a limit of 100 characters, and the handler of `textEdited` applies it by calling `text::prefix` with `SlackStatusService::kTextCharacters`. Nothing in the text row tells the user about that limit. The row holds a label and a `QLineEdit`, so the first hint of a limit is that characters at the end of the text disappear.

The second problem is the cursor. At the end of `update()`, the field is rewritten with `setText` whenever its contents differ from the service's text. The existing comment there states that `QLineEdit::setText` moves the cursor to the end, and the comparison avoids that for ordinary typing. It does not help when the text is cut, because then the field holds more than the service does, and the two always differ.

A concrete case shows it. Say the field holds 100 plain letters and the user types one more with the cursor at position 10. The field now has 101 letters and its cursor is at 11. The handler keeps the first 100, the service's text changes, and `update()` finds 101 letters in the field against 100 in the service. It calls `setText`, and the cursor ends up at 100. The next letter the user types is appended after the last one, becomes the 101st and is cut off at once, so the user appears to be typing into nothing.

With the new code, the same keystroke stores the same 100 letters, but the cursor returns to 11. The next letter goes in at 11, right after the first one. The letters at the end are still the ones that are lost, and the count beside the field reads 100/100 in bold, so the user can see why.

I considered `setMaxLength` on the field, which looks like the shortest route. It does not fit, because a `QLineEdit` measures length in UTF-16 code units while this limit counts user-perceived characters. A flag emoji is one character for `text::prefix` but four code units for the field, so a maximum length of 100 would stop a text of flags at 25. It would also change which part of a long paste survives, and what is stored has to stay as it is.

So I keep the cut where it is and repair only how its result is shown. A small helper, `showText`, takes the field and the text to show. It returns early when the two are equal, exactly as the present comparison does. Otherwise it remembers the cursor position, calls `setText`, and puts the cursor back if the old contents start with the new text.

That starting condition matters. If the new text is the front part of what was in the field, every position inside it refers to the same character as before, so the old cursor position still makes sense. If the text comes from somewhere else, for example the sample connection used for the settings pictures, the old position means nothing in it. In that case the cursor goes to the end, which is what `setText` does today.

The cursor can also lie beyond the cut. Take 90 plain letters and a paste of 30 more at the end: the field briefly holds 120 letters with the cursor at 120, and 100 are kept. The helper takes the smaller of the cursor position and the length of the shown text, which gives 100. If the same 30 letters are pasted at position 50 instead, the cursor is at 80 after the paste and stays at 80, where today it moves to 100. I compare with the length of the `QString` rather than with the limit, because cursor positions are counted in code units and a text of 100 emoji is longer than 100 units.

For the count I show the number used and the limit with a slash between them, such as 42/100. That form needs no sentence and therefore no new text to translate. The number comes from `text::characterCount`, the counterpart of `text::prefix`, so the display and the cut agree on what one character is. A blank field shows 0/100, even though the placeholder stands in for it.

I take the count from the service's text inside `update()`, not from the field's `textChanged` signal. The section's rule is that `update()` fills the widgets from the service, and a second path that reads the field would break it. During a cut, a listener on the field could also see the overlong contents for a moment and show 101/100. Computing one cut string in `update()` and using it for both the field and the count rules that out.

The count needs a widget that `update()` can reach. I give the label an object name and look it up with `findChild`, which keeps the change within this implementation and leaves the class declaration alone. The lookup is cheap in a section this small. The label exists before the constructor makes its first call to `update()`, so the pointer is valid there.

The count is visible only when there is a connection and the switch is on, which is when the field is shown and can be edited. With the switch off the limit is of no interest. When the text is full, the count turns bold and says so without relying on colour. Digits vary in width and bold is wider, so I reserve the width of the full count in bold when the label is made; otherwise the field would grow and shrink slightly as the user types.

Signals stay as they are. `textEdited` fires for the user's edits, not for `setText` or `setCursorPosition`, so putting the cursor back cannot write to the service again. The branch that calls `update()` directly, for a paste whose first 100 characters already match, goes through the same helper and so keeps its cursor too. `setText` probably still clears the field's undo history on a cut, as it does now. Removing the surplus through an undoable deletion would be worse, since undoing it would bring the surplus back, only for it to be cut again.

Tests should send real key events to a connected section with the switch on. They should pin that a letter typed at position 10 of a full text leaves the cursor at 11, that an overlong paste at the end leaves it at the end, and that the stored text equals the first 100 characters in both cases. A text of 100 flags should read 100/100 and keep every flag. The count should be hidden when the switch is off or there is no connection, and bold at 100 but not at 99. One more case should replace the service's text with an unrelated one and check that the cursor goes to the end.

@@ -2,8 +2,10 @@
  * Builds the Slack status section and mirrors SlackStatusService into it. The buttons and the
  * switch call the service, the text field writes its trimmed text to it, and each `changed` from
  * the service reruns update(). update() sets every widget's visibility, enabled state and contents
- * from the service alone, so the widgets keep no state of their own. The call to update() at the
- * end of the constructor makes the first showing match the service.
+ * from the service alone, so the widgets keep no state of their own but the text field's cursor,
+ * which stays in place when an edit is cut to the limit. The count beside the field shows how much
+ * of that limit the service's text uses. The call to update() at the end of the constructor makes
+ * the first showing match the service.
  */
 #include "app/settings/SlackStatusSection.h"
 
@@ -12,13 +14,68 @@
 #include "core/base/Text.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace pondrel {
+
+namespace {
+
+// The object name under which update() finds the count beside the status text.
+constexpr QLatin1String kCountName("slackStatusTextCount");
+
+// How much of the limit a text of `used` characters takes, such as "42/100". Digits and a slash
+// need no translation.
+QString countText(std::size_t used) {
+  return QStringLiteral("%1/%2").arg(used).arg(SlackStatusService::kTextCharacters);
+}
+
+// The empty count label. It reserves the width of a full count in bold, so the field beside it
+// keeps its own width while the user types.
+QLabel* makeCount(QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(kCountName);
+  count->setTextFormat(Qt::PlainText);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont widest = count->font();
+  widest.setBold(true);
+  count->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(countText(SlackStatusService::kTextCharacters)));
+  return count;
+}
+
+// Shows how many characters are used, in bold once none is left.
+void showCount(QLabel& count, std::size_t used) {
+  count.setText(countText(used));
+  QFont font = count.font();
+  font.setBold(used >= SlackStatusService::kTextCharacters);
+  count.setFont(font);
+}
+
+// Puts `shown` in the field. Setting the text only when it differs keeps the cursor where the user
+// is typing; QLineEdit::setText moves it to the end. When `shown` is the front part of what the
+// field holds, an edit was cut to the limit: positions before the cut still mean the same
+// characters, so the cursor goes back to its place, or to the end when that place was cut off.
+void showText(QLineEdit& field, const QString& shown) {
+  const QString before = field.text();
+  if (before == shown)
+    return;
+  const int cursor = field.cursorPosition();
+  field.setText(shown);
+  if (before.startsWith(shown))
+    field.setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
+}
+
+}  // namespace
 
 SlackStatusSection::SlackStatusSection(SlackStatusService& slack, QWidget* parent) : QWidget(parent), slack_(slack) {
   using namespace SectionText;
@@ -74,12 +131,15 @@
   textLabel_->setBuddy(textField_);
   textRow->addWidget(textLabel_);
   textRow->addWidget(textField_, 1);
+  auto* textCount = makeCount(this);
+  setColor(*textCount, secondary(*this));
+  textRow->addWidget(textCount);
   layout->addLayout(textRow);
-  // textEdited fires only for the user's edits, not for update()'s setText, so refreshing the
-  // field does not loop back into the service.
+  // textEdited fires only for the user's edits, not when update() sets the text or puts the cursor
+  // back, so refreshing the field does not loop back into the service.
   QObject::connect(textField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     // Only the first 100 characters are kept, also of a longer paste; the field shows what
-    // was kept.
+    // was kept, with the cursor where the edit left it unless that place was cut off.
     std::string kept = text::prefix(typed.toStdString(), SlackStatusService::kTextCharacters);
     // When trimming leaves the service's text unchanged, for example a paste that is longer than
     // the limit but whose first characters already match, no `changed` comes back, so update() is
@@ -120,14 +180,16 @@
   switch_->setChecked(slack_.isOn());
   textLabel_->setVisible(connected);
   textField_->setVisible(connected);
+  // The count matters only while the text can be edited.
+  auto* textCount = findChild<QLabel*>(kCountName);
+  textCount->setVisible(connected && slack_.isOn());
   // The switch and the field appear only when connected, and the field is editable only while the
   // switch is on.
   textField_->setEnabled(slack_.isOn());
-  const QString text = SectionText::plain(text::prefix(slack_.text(), SlackStatusService::kTextCharacters));
-  // Setting the text only when it differs keeps the cursor where the user is typing;
-  // QLineEdit::setText would move it to the end.
-  if (textField_->text() != text)
-    textField_->setText(text);
+  // The field and the count are filled from the same cut text, so the two always agree.
+  const std::string kept = text::prefix(slack_.text(), SlackStatusService::kTextCharacters);
+  showText(*textField_, SectionText::plain(kept));
+  showCount(*textCount, text::characterCount(kept));
 }
 
 }  // namespace pondrel
